Reading back the list of silences from Alertmanager does more work per silence than its few text members need. The list grows one record at a time, each record is built separately and then moved in, and every silence passes through a generic table and an error check that tolerant members never trigger. Alertmanager keeps expired silences for a while, so this list can get long. Please make reading silences direct, with room for the list set aside up front. Results must stay as they are: the same members, the same skipped entries and the same error texts.

The list overload of `DecodeJSON` walks the array, builds a local `AlertmanagerSilenceAnswer` for each object, reads it through `readAnswer` with `silenceAnswerFields()`, and then moves it into `v`. Nothing reserves space in `v`, although the array's size is known before the loop starts. While the vector grows, it reallocates and moves the records already read, and each of those carries four strings: `silenceID`, `id`, `comment` and `status.state`.

The table adds its own cost. Each entry of `silenceAnswerFields()` is a `Field` whose reader is a `std::function`, and the status member goes through a second table, `silenceStatusFields()`, for the single key `state`. Such tables pay off where a record has many members, is both written and read, or must report a type mismatch by field name. None of that applies here: the record is only read, it holds four texts, and every member is tolerant, so a wrong type counts as absent.

That tolerance also makes the error branch in the loop misleading. The item has already passed `is_object()`, which is the one thing `readAnswer` itself rejects, and the `Loose` and `LooseRecord` readers for these members have no failure to return. The line `if (auto err = ...) return err` therefore suggests that one bad silence can end the reading of the whole list, which cannot happen. I want the code to say so through its types, with a reader that returns nothing.

So I replace both tables with two small functions. `takeText` looks up one key and hands the value to the existing `loose` overload for strings, which keeps the rule that a non-text leaves the target alone. `readSilence` takes an object and fills the four members, descending into `status` only when that member is an object. Lookup still goes through the exact key, so names match as strictly as before. The order of the lookups cannot matter, because each one writes a different member and none can fail.

A smaller alternative is to keep the tables and only add a `reserve`. That removes the reallocations but leaves the indirection and the unreachable error path on each silence. Going the other way, a reader that works straight on the text, as `ReadPromAlertsAnswer` does for Prometheus, would avoid the JSON tree entirely. It would also need a new entry point and changes in its callers, which is more than this record justifies.

For the reservation I use the array's size rather than counting the objects first. The size is an upper bound and is exact unless an entry is skipped, which a well-formed answer should not cause. A counting pass would save a little memory only for malformed answers. With the space set aside, `emplace_back()` creates an empty record in place and `readSilence` fills it through the returned reference. Each silence still starts from a fresh record, so a member missing from one cannot show the previous one's value.

Take the array `[{"id":"a"}, null, {"id":"b"}]`. At present the first object is built as a local and moved in, the null is skipped, and the second object is moved in after the vector has probably reallocated and moved the first. The new lines reserve room for three records, create two in place and skip the null. Both ways give two entries with the ids `a` and `b`, and the other members empty.

For a single answer, take `{"silenceID":"x","comment":5,"status":"ok"}`. The present tables set `silenceID` to `x`, ignore the number and ignore the text where an object is expected; `readSilence` does exactly the same. The single overload loses the object check that came with `readAnswer`, so it has to make that check itself and return the same text, `not an object`. The list overload keeps its own `not an array` error and still clears `v` before it. Since `readAnswer` is no longer used here, the include becomes `fieldtable.hpp`, which still provides `loose` and the write-side helpers.

Tests should pin the results, since those must not move. Useful cases are a list with a null between two objects, a silence without a comment following one that has a comment, a `status` that is not an object, a numeric `comment`, and an empty array. The two error texts deserve a check each, including that a list filled by an earlier read is empty after `not an array`. I would not assert on the vector's capacity, because that is an implementation detail.

@@ -2,7 +2,7 @@
 #include "server/model/foreign.hpp"
 
 #include "server/model/decoders.hpp"
-#include "server/model/foreign_answer.hpp"
+#include "server/model/fieldtable.hpp"
 
 namespace vorn::model {
 namespace {
@@ -30,43 +30,47 @@
   return f;
 }
 
-const std::vector<Field<AlertmanagerSilenceAnswer::Status>>& silenceStatusFields() {
-  static const std::vector<Field<AlertmanagerSilenceAnswer::Status>> f = {
-      Loose("state", &AlertmanagerSilenceAnswer::Status::state)};
-  return f;
+// Takes the text of the member named key, matched exactly; a missing member, or one that is no
+// text, leaves out as it is.
+void takeText(const json::object& o, const char* key, std::string& out) {
+  if (const auto* val = o.if_contains(key)) loose(*val, out);
 }
 
-const std::vector<Field<AlertmanagerSilenceAnswer>>& silenceAnswerFields() {
-  // One table serves two shapes: the answer to a new silence fills silenceID, while a silence read
-  // back fills id, comment and status.state. Whatever the other shape lacks simply stays empty.
-  static const std::vector<Field<AlertmanagerSilenceAnswer>> f = {
-      Loose("silenceID", &AlertmanagerSilenceAnswer::silenceID),
-      Loose("id", &AlertmanagerSilenceAnswer::id),
-      Loose("comment", &AlertmanagerSilenceAnswer::comment),
-      LooseRecord("status", &AlertmanagerSilenceAnswer::status, silenceStatusFields),
-  };
-  return f;
+// Fills v from one answer object. One reader serves two shapes: the answer to a new silence fills
+// silenceID, while a silence read back fills id, comment and status.state. Whatever the other
+// shape lacks simply stays empty in a new record. There is no error to return, since a member of
+// the wrong type counts as absent.
+void readSilence(const json::object& o, AlertmanagerSilenceAnswer& v) {
+  takeText(o, "silenceID", v.silenceID);
+  takeText(o, "id", v.id);
+  takeText(o, "comment", v.comment);
+  const auto* status = o.if_contains("status");
+  if (status && status->is_object()) takeText(status->get_object(), "state", v.status.state);
 }
 
 }  // namespace
 
 vorn::Error DecodeJSON(const json::value& j, AlertmanagerSilenceAnswer& v) {
-  return readAnswer(silenceAnswerFields(), j, v);
+  if (!j.is_object()) return vorn::Error("not an object");
+  readSilence(j.get_object(), v);
+  return {};
 }
 vorn::Error DecodeJSON(const json::value& j, std::vector<AlertmanagerSilenceAnswer>& v) {
   // Cleared before the type check, so after an error about the type the caller holds an empty
   // list, not entries of an earlier read.
   v.clear();
   if (!j.is_array()) return vorn::Error("not an array");
-  for (const auto& item : j.get_array()) {
+  const auto& list = j.get_array();
+  // An upper bound, exact unless entries are skipped: the list is allocated at most once, and no
+  // record is moved while it fills.
+  v.reserve(list.size());
+  for (const auto& item : list) {
     // Skipping means that positions in v need not match those in the array: [{"id":"a"}, null,
     // {"id":"b"}] gives two entries.
     if (!item.is_object()) continue;
-    // A new record for each item keeps a member missing from this silence from showing the
-    // previous one's value.
-    AlertmanagerSilenceAnswer s;
-    if (auto err = readAnswer(silenceAnswerFields(), item, s)) return err;
-    v.push_back(std::move(s));
+    // A new record for each item, made in place, keeps a member missing from this silence from
+    // showing the previous one's value.
+    readSilence(item.get_object(), v.emplace_back());
   }
   return {};
 }
